When a run asks for --screenshot or --record but no window can be had, because the build has no window host or the environment names no display server, the plan's reason says only what is missing. The user is not told that a headless run would give the capture a screen. Have the reason also say which options to give for the captures that were asked for. The advice must not send anyone into the existing refusal of --headless --console without a usable keyboard. Runs without captures should keep today's wording, and no run should be newly refused.

When no window can be had, displayKind returns DisplayKind::Unavailable and sets one of two reasons: "this build has no window host" or "no display server named in the environment". Both are accurate, but they stop at the diagnosis. For a user who only wanted to play in a window that is enough. For a user who passed --screenshot or --record it is not, because a capture needs a graphics screen and the switch to graphics mode is going to fail.

The way out already exists: --headless returns DisplayKind::Memory before either check is made, so neither a window host nor a display server matters to it. Unattended machines are where captures are most useful and where a display server is most often absent, so the reason is a good place to mention the option. I want a short parenthesis after the existing text, in the same manner as the refusal that ends with "(give --frames, or leave out --console)".

I considered refusing such a run, or quietly switching it to the in-memory screen. A refusal would turn a run that starts today into exit status 2, and the switch would change the display behind the user's back. Extending the reason changes neither the display nor the refusal, so it is the compatible choice. It also affects only runs that name a capture, which leaves the wording for everyone else alone.

The advice has one trap. With --console, no --frames and standard input that is not a terminal, a headless run is refused because no key could ever end it. Telling that user to give --headless alone would just move them from one message to the next. The present refusal tests plan.keys == KeysKind::None together with !plan.console.inputRedirected, and the same test decides whether the advice must name --frames too. I therefore give that condition a name, noKeyCanEndRun, and use it in both places, so that the two cannot drift apart. The refusal still applies to DisplayKind::Memory only and keeps its text.

Reusing the condition is sound only if an unavailable window leads to the same keyboard as a headless run. The fallback keysWithoutWindow looks at nothing but inputIsTerminal, so I expect both to end up with the same kind of keys, but I still have to check that the choice of plan.keys treats the two displays alike. It also means that the advice needs the finished keyboard and console, which displayKind does not have. For that reason displayKind keeps stating the bare fact, and planRun appends the advice at its end, in a branch for DisplayKind::Unavailable beside the one for DisplayKind::XWindow.

Take --screenshot with a window host built in, no display server named and standard input a terminal. Today the reason is "no display server named in the environment". With the change it becomes "no display server named in the environment (for --screenshot, give --headless)". Now take --screenshot, --record and --console without --frames, in a build without a window host and with standard input not a terminal. Today that gives "this build has no window host", and afterwards it gives "this build has no window host (for --screenshot and --record, give --headless and --frames)".

Redirected input without --console needs no special treatment. There inputRedirected is true, so noKeyCanEndRun is false and --headless alone is the right advice. The same goes for a scripted run, whose keys are not KeysKind::None. I do not check the advice against every other option: the option parser rejects contradictory combinations itself, and if it objects to --headless beside some window option, it will probably say so clearly enough.

Tests should pin down the full reason for --screenshot alone, for --record alone and for both together, and cover each of the two missing facts at least once. One row should have --console with input that is not a terminal and expect --frames in the advice, and a companion row with --frames already given should expect --headless only. A row without captures should compare the reason with today's exact text, and each of these rows should also assert that refusal is empty.

@@ -12,6 +12,12 @@
 
 bool wantsScreensaver(const Options& options) {
   return options.windowId || options.root;
+}
+
+// The options given that ask for a capture, to be named in a message; empty without any.
+std::string captureOptions(const Options& options) {
+  if (options.screenshot.empty()) return options.record.empty() ? "" : "--record";
+  return options.record.empty() ? "--screenshot" : "--screenshot and --record";
 }
 
 ConsolePlan consolePlan(const Options& options, const Environment& environment) {
@@ -33,6 +39,8 @@
     reason = "this build has no window host";
     return DisplayKind::Unavailable;
   }
+  // Both reasons say what is missing and no more: what a run with captures can do about it
+  // depends on its keys as well, and is added when they are known (captureAdvice).
   if (!environment.displayServerNamed) {
     reason = "no display server named in the environment";
     return DisplayKind::Unavailable;
@@ -44,6 +52,23 @@
 // redirected input (when it is not the console) is read by the keyboard service itself.
 KeysKind keysWithoutWindow(const Environment& environment) {
   return environment.inputIsTerminal ? KeysKind::Terminal : KeysKind::None;
+}
+
+// No key is ever typed, and standard input is not read in place of the keyboard either.
+bool noKeyCanEndRun(const Plan& plan) {
+  return plan.keys == KeysKind::None && !plan.console.inputRedirected;
+}
+
+// What to give so that the captures asked for get a screen where no window can be had; it
+// follows the reason, and is empty without captures. The keys and the console are those that
+// the same run would have with --headless: where that run would be refused because no key
+// could end it, the advice names --frames too.
+std::string captureAdvice(const Options& options, const Plan& plan) {
+  const std::string captures = captureOptions(options);
+  if (captures.empty()) return {};
+  std::string advice = " (for " + captures + ", give --headless";
+  if (noKeyCanEndRun(plan)) advice += " and --frames";
+  return advice + ")";
 }
 
 // The window of --window-id; else the daemon's window (XSCREENSAVER_WINDOW), which wins over
@@ -95,8 +120,7 @@
 
   // The console's input is read by no one and no key can ever be typed: the animation would
   // poll forever. (Without a window an error's exit prompt ends by itself: see NoKeys.)
-  if (plan.display == DisplayKind::Memory && plan.keys == KeysKind::None &&
-      !plan.console.inputRedirected) {
+  if (plan.display == DisplayKind::Memory && noKeyCanEndRun(plan)) {
     plan.refusal =
         "--headless --console with standard input not a terminal: no key could ever end the "
         "run (give --frames, or leave out --console)";
@@ -108,6 +132,9 @@
     if (!options.unpaced && plan.framesPerSecond == 0)
       plan.framesPerSecond = ScreensaverFramesPerSecond;
     plan.interruptIsBreak = false;
+  } else if (plan.display == DisplayKind::Unavailable) {
+    // The run goes on without a screen, so its captures have nothing to show.
+    plan.noWindowReason += captureAdvice(options, plan);
   }
   return plan;
 }
